When a VAT number or a tax code is refused, nothing records why. The VAT check answers a plain false for a wrong length, a character that is not a digit or a wrong check digit. A tax code containing a character outside 0-9 and A-Z in its first fifteen positions is summed silently. Please give each refusal a diagnostic message with its reason, and report such odd characters even when the code is accepted. The messages must be off by default and must not contain the whole number, which is personal data. Results and user-facing texts stay as they are.

ControllaPartitaIva has three ways to refuse a number, and they all end in the same false. The trimmed text may not have 11 characters, one of its characters may not be a digit, or the eleventh digit may differ from the one computed from somma. Whoever investigates a refused number has to redo the calculation by hand to learn which of the three applies.

ControllaCodiceFiscale says a little more, because it has one text for a wrong length and another for a wrong check character. The second text still gives neither the expected character nor the one found. Several callers also run this check only on texts of 16 characters and look only at whether the answer is empty, so they need the detail from somewhere else.

The summing loop hides something further. A character that is neither a digit nor A-Z is not refused on the spot. In an even position it adds its Windows-1252 code minus 'A', and in an odd position it adds nothing. The check character can therefore match by chance, and the code is then accepted without a trace. That is the existing rule and I leave it alone, but it deserves a message whether or not the code is accepted in the end.

I could change the return types so that the reason travels back to the caller, but both functions are used by several windows and by the tests, and their signatures belong to the header. Rewording the returned texts is no better, because the tests compare them and at least one window takes the text itself. A Qt logging category fits better: it lives entirely in this source file, the file already depends on Qt Core, and no caller has to know about it.

The category lcCodiciFiscali gets QtInfoMsg as its threshold, so its debug messages stay silent until somebody enables them, for instance through QT_LOGGING_RULES. That matters because these checks probably run on ordinary data entry, where a half-typed number is no event worth a line. qCDebug also skips its streamed arguments while the category is disabled, so the extra trim and the character formatting cost nothing in normal use.

A tax number identifies a person, so I do not want it in a log file. The messages carry lengths, positions, sums and single characters, which are enough to find the mistake. A small helper, perLog, shows a printable character together with its Unicode code, because a Cyrillic А looks exactly like a Latin A on screen. For a character that cannot be printed, such as a tab, it gives the code alone, so the log line stays readable.

Take the VAT number 12345678901. Its first ten digits add up to 47, so the last digit must be 3, but it is 1. Today the function returns false and nothing else happens. With the category enabled it still returns false, and the log says that the expected check digit is 3, the one found is 1 and the sum is 47. To get there I put the two sides of the comparison into attesa and trovata, which leaves the result as it is. With 1234567890, which is one digit short, the message gives the length 10 against 11 instead.

For the tax code, take a space in position 2 of a text of 16 characters. Its value is 32 - 65, so today it silently adds -33 to the sum. Afterwards it adds the same -33, and the log names position 2, the space with U+0020 and the value -33. To report that number without computing it twice, each branch of the loop sets valore, and a single statement adds it to somma. valore starts at 0, which preserves the case of an odd position where no branch applies.

Spaces also explain some wrong lengths, because this function does not trim. A code of 16 characters followed by one space has length 17 and gets the length text. The message therefore reports both the length and how many of those characters are spaces at the ends, using senzaSpazi only to count them. One detail about positions: inside the loop they refer to c, the upper-case text, because that is the text being summed. The VAT positions refer to the trimmed text for the same reason.

The existing tests should pass unchanged, since no returned value or text differs. A new test could enable the category, install a message handler and pin down one message for each of the five refusals, plus the one for a space in an even position with its -33. It should also check that the whole number appears in none of them, and that with default rules the handler receives nothing from this category.

@@ -1,11 +1,28 @@
 // The two tax-number checks: no archive, no window.
 #include "core/Anagrafiche.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace core {
 
 namespace {
+
+// Why a number is refused. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="core.codicifiscali.debug=true". The messages carry lengths, positions, sums
+// and single characters, never the whole number, which is personal data.
+Q_LOGGING_CATEGORY(lcCodiciFiscali, "core.codicifiscali", QtInfoMsg)
+
+// A character for the log, such as 'A' (U+0041): the code tells look-alikes apart. A character
+// that cannot be printed shows as its code alone.
+QString perLog(QChar c)
+{
+    const QString esa = QString::number(int(c.unicode()), 16).toUpper();
+    const QString codice = QStringLiteral("U+%1").arg(esa, 4, QLatin1Char('0'));
+    return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), codice) : codice;
+}
 
 // Windows-1252 code of a character (the rule counts characters outside
 // 0-9 and A-Z by this code).
@@ -48,11 +65,18 @@
     const QString p = senzaSpazi(piva);
     if (p.isEmpty())
         return true;
-    if (p.size() != 11)
+    if (p.size() != 11) {
+        qCDebug(lcCodiciFiscali) << "partita IVA rifiutata: lunghezza" << p.size()
+                                 << "invece di 11";
         return false;
-    for (QChar c : p)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    }
+    for (int i = 0; i < p.size(); ++i) {
+        if (p[i] < QLatin1Char('0') || p[i] > QLatin1Char('9')) {
+            qCDebug(lcCodiciFiscali).noquote() << "partita IVA rifiutata: in posizione" << i + 1
+                                               << "non una cifra ma" << perLog(p[i]);
             return false;
+        }
+    }
     int somma = 0;
     for (int i = 0; i < 10; ++i) {
         int d = p[i].unicode() - '0';
@@ -66,7 +90,12 @@
     }
     // The first ten digits 1234567890 add up to 47, so the last must be 3. The outer % 10 turns
     // the 10 of a sum such as 50 into 0.
-    return (10 - somma % 10) % 10 == p[10].unicode() - '0';
+    const int attesa = (10 - somma % 10) % 10;
+    const int trovata = p[10].unicode() - '0';
+    if (attesa != trovata)
+        qCDebug(lcCodiciFiscali) << "partita IVA rifiutata: cifra di controllo attesa" << attesa
+                                 << "trovata" << trovata << "somma" << somma;
+    return attesa == trovata;
 }
 
 QString ControllaCodiceFiscale(const QString& cf)
@@ -74,8 +103,12 @@
     // No trimming here, unlike the VAT number: spaces count towards the 16.
     if (cf.isEmpty())
         return QString();
-    if (cf.size() != 16)
+    if (cf.size() != 16) {
+        qCDebug(lcCodiciFiscali) << "codice fiscale rifiutato: lunghezza" << cf.size()
+                                 << "invece di 16, spazi ai bordi"
+                                 << cf.size() - senzaSpazi(cf).size();
         return QStringLiteral("il codice fiscale dovrebbe essere lungo 16 caratteri.");
+    }
     const QString c = cf.toUpper();
     // Values of the characters in the odd positions: digits 0-9, then A-Z.
     static const std::array<int, 10> dispariCifre = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
@@ -87,19 +120,25 @@
         const char16_t u = c[i].unicode();
         const bool cifra = u >= '0' && u <= '9';
         const bool lettera = u >= 'A' && u <= 'Z';
+        int valore = 0;
         if ((i + 1) % 2 == 0) {  // even positions
             // Letters count A = 0 to Z = 25; another character can go below zero, a space giving
             // 32 - 65 = -33. In odd positions such a character adds nothing.
             if (cifra)
-                somma += u - '0';
+                valore = u - '0';
             else
-                somma += codice1252(c[i]) - 'A';
+                valore = codice1252(c[i]) - 'A';
         } else {
             if (cifra)
-                somma += dispariCifre[u - '0'];
+                valore = dispariCifre[u - '0'];
             else if (lettera)
-                somma += dispariLettere[u - 'A'];
+                valore = dispariLettere[u - 'A'];
         }
+        // Not a refusal by itself: the check character can still match.
+        if (!cifra && !lettera)
+            qCDebug(lcCodiciFiscali).noquote() << "codice fiscale: carattere anomalo in posizione"
+                                               << i + 1 << perLog(c[i]) << "valore" << valore;
+        somma += valore;
     }
     // The remainder keeps its sign in C++: -33 gives -7, which 26 more turns into 19, the letter
     // T.
@@ -107,8 +146,12 @@
     if (resto < 0)
         resto += 26;
     const QChar atteso(char16_t('A' + resto));
-    if (c[15] != atteso)
+    if (c[15] != atteso) {
+        qCDebug(lcCodiciFiscali).noquote()
+            << "codice fiscale rifiutato: carattere di controllo atteso" << perLog(atteso)
+            << "trovato" << perLog(c[15]) << "somma" << somma;
         return QStringLiteral("Il codice fiscale non è corretto ");
+    }
     return QString();
 }
 
